The cursor readout in the status pane gives only the line and column, even while text is selected, so the user cannot see how long the selection is. While there is a selection, the readout should also give its length in characters, with accented letters not counted twice.

ShowCursorReadout takes the line and column from GetCaretLineColumn and formats them as "Cursor Pos Line: %d, Column: %d". It never asks for the selection, so the pane reads the same kind of text whether one character or several lines are selected. Someone matching the length of an expression or a string literal has to work it out from columns, which fails once the selection spans lines. The rich text already answers GetSel, and GetTextRange returns the text between two positions, so the readout has what it needs at hand.

The simple answer would be selEnd minus selStart, but the text is UTF-8 and its positions are probably byte offsets, so an accented letter would count as two. I therefore count the characters of the selected text with a small helper that skips continuation bytes. A letter followed by a separate combining accent still counts as two code points, which is good enough for a status line. I append the length only when selStart and selEnd differ, because "Selected: 0" would be noise and the text without a selection should stay exactly as it is.

For example, suppose "Rig.Speed" is selected and GetCaretLineColumn gives line 1 and column 10. The pane now shows "Cursor Pos Line: 1, Column: 10", and it will show "Cursor Pos Line: 1, Column: 10, Selected: 9". With "é+1" selected, the range holds four bytes and the readout ends in "Selected: 3". With a bare caret at the same place, the text remains "Cursor Pos Line: 1, Column: 10".

The buffer has to be checked again, since its comment counts 27 fixed characters and two numbers. The longer form has 39 fixed characters and three numbers of at most 11 characters each, which makes 73 with the terminator, so 80 bytes still suffice and only the comment needs correcting. A test should pin down the unchanged text without a selection, the length of an ASCII selection, and a selection holding a multi-byte character, where a byte count would give a different number.

@@ -45,6 +45,15 @@
 // Plain ASCII only: a byte of a multi-byte character counts as neither letter nor digit.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters in UTF-8 text: each byte that is not a continuation byte (10xxxxxx)
+// begins one.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 // Characters that take the list's selected entry before they go into the text.
 bool AcceptsListEntry(std::string_view c) {
@@ -445,10 +454,16 @@
 void CExpressionEdit::ShowCursorReadout() {
     int line = 0, column = 0;
     GetCaretLineColumn(line, column);
-    // Large enough: 27 fixed characters, two 32-bit numbers of at most 11 characters and the
-    // terminator make 50.
+    int selStart = 0, selEnd = 0;
+    GetRichText().GetSel(selStart, selEnd);
+    // Large enough: with a selection, 39 fixed characters, three 32-bit numbers of at most 11
+    // characters and the terminator make 73.
     char text[80];
-    std::snprintf(text, sizeof text, "Cursor Pos Line: %d, Column: %d", line, column);
+    if (selStart != selEnd)
+        std::snprintf(text, sizeof text, "Cursor Pos Line: %d, Column: %d, Selected: %d", line, column,
+                      CountCharacters(GetTextRange(selStart, selEnd)));
+    else
+        std::snprintf(text, sizeof text, "Cursor Pos Line: %d, Column: %d", line, column);
     if (CMainFrame* frame = CMainFrame::Get()) frame->SetStatusPaneText(QString::fromLatin1(text));
 }
 
